The setup steps of ExpenditureRun can fail without stopping the test. A code table that is cut short on writing passes as written, and a code table that cannot be deleted passes as removed. A sub-element entry without a dot is read out of range, and one with extra or empty parts gives a wrong row. If the temporary output folder cannot be created, the run's folder becomes the file system root. Each of these should stop the test during setup with a message naming the cause, so that no writer is checked against a wrong scenario. Valid setups should behave as they do today.

The comment above writeFile() already states the rule I want: a file problem stops the test at the setup step instead of letting a writer run without its table. The code keeps that rule only for a failed open(). The other ways in which setup can go wrong pass silently or end in undefined behaviour, and a later check then fails far from its cause or, worse, passes for the wrong reason.

The first gap is in writeFile() itself. It calls f.write(bytes) and ignores the result. On a full disk the open with Truncate can succeed while the data does not fit, and the old content is already gone by then. The function returns normally and leaves an empty or cut XML table. QFile also buffers, so write() can report every byte as accepted while the failure only shows when the buffer reaches the disk. I therefore compare the count with bytes.size() and also call flush(), and I throw if either check fails. The message includes errorString(), because the path alone does not tell a full disk from a device error.

removeCodeTables() has the opposite problem. It relies on QFile::remove() returning false for a file that is not there, which is why it may be called before any table is written. But remove() also returns false when the file exists and cannot be deleted, and that case is dropped too. The test then believes that the tables are gone while the writer can still load them. Some tests call removeCodeTables() to see how a writer behaves without its tables, so a leftover file defeats the purpose of the call.

I keep the tolerance for a missing file and separate the two cases. A small helper asks exists() first and throws only when the file is there and remove() fails. Throwing on every false result would be shorter, but it would break the documented use before any table exists. Returning a bool from removeCodeTables() is no better, since its signature belongs to the header and existing tests would have no reason to look at the result.

The sub-element entries are the third gap. The loop splits each entry at the dot and reads parts[0] and parts[1] without a check, and its comment admits as much. For "30001" the split gives one part, so parts[1] is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. For "30.001.5" the split gives three parts, and the row silently becomes ELEMENTO 30 and SUB 001 with the 5 lost. For "30." the row has an empty SUB.

With the new check, all three of those entries throw a std::runtime_error that quotes the entry. "30.001" still gives exactly the row with ELEMENTO="30" and SUB="001". I ask for exactly two non-empty parts and go no further. In particular I do not check the number of digits, because the 2020 tests pass "30.01" while other years pass "30.001", and both are legitimate. An empty list never enters the loop, so it still gives a table without rows.

The timing of that failure is good without extra work. The rows are all built before the first writeFile() call, so a malformed entry throws while both files on disk are still as they were. I move the row building into a helper beside writeFile(), which leaves the loop as a single statement and keeps the format check next to the format it protects. The comment on writeCodeTables() gains a sentence about this, since it is something that a test author will notice.

The last gap is in the constructor. It sets m_setup.folder to m_out.path() + u'/' without asking whether the folder exists. QTemporaryDir does not throw when creation fails; it reports isValid() as false and path() as an empty string. The folder then becomes "/", and the writers would probably try to create their files in the root of the file system. I check isValid() just before that line and throw with m_out.errorString(). Throwing in the constructor body is safe here, because the members that are already built are destroyed in the usual way.

I use std::runtime_error throughout, as writeFile() already does, so a test framework reports these failures just as it reports a failed open. I do not turn them into test assertions, because this class is a helper without any, and an assertion that merely records a failure would let the writer run anyway.

A test can pin down the entry format cheaply: writeCodeTables({"30001"}), {"30.001.5"} and {"30."} each throw, and tables written earlier keep their bytes. It should also call removeCodeTables() twice in a row and expect no exception from the second call. The failed write, the failed removal and the missing temporary folder depend on the state of the machine, so I would leave them to review rather than build a fragile test around permissions or disk space.

@@ -28,14 +28,36 @@
 }
 
 // Replaces the whole content of the file, so a second call with other rows leaves nothing of the
-// first. A file that cannot be opened throws, which stops the test at the setup step instead of
-// letting a writer run without its table.
+// first. A file that cannot be opened or written to its end throws, which stops the test at the
+// setup step instead of letting a writer run with a missing or cut table.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(("cannot write " + path).toStdString());
-    f.write(bytes);
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(("cannot write all of " + path + ": " + f.errorString()).toStdString());
+}
+
+// A file that is not there is fine; one that is there and stays throws, because a writer would
+// still find the table the test wanted gone.
+void removeFile(const QString& path)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        throw std::runtime_error(("cannot remove " + path + ": " + f.errorString()).toStdString());
+}
+
+// The table row of one sub-element entry: "30.001" becomes ELEMENTO 30 and SUB 001. The number of
+// digits is left to the caller, since it differs between layout years, but there must be exactly
+// two parts and neither may be empty.
+QByteArray subElementRow(const QString& entry)
+{
+    const QStringList parts = entry.split(u'.');
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+        throw std::runtime_error(("not an element and sub-element joined by a dot: " + entry).toStdString());
+    return "<ROW ELEMENTO=\"" + parts[0].toLatin1() + "\" SUB=\"" + parts[1].toLatin1() + "\" DESCRICAO=\"X\"/>";
 }
 
 } // namespace
@@ -47,6 +69,10 @@
     seed();
     m_dm = createGeneratorDataModule(year, m_fx.host());
     m_dm->setCodeTablesFolder(m_fx.tablesFolder());
+    // path() is empty when the temporary folder could not be created, and the folder of the run
+    // would then be the root of the file system.
+    if (!m_out.isValid())
+        throw std::runtime_error(("no temporary output folder: " + m_out.errorString()).toStdString());
     // QTemporaryDir::path() has no trailing slash, so one is added here.
     m_setup.folder = m_out.path() + u'/';
     setPeriod(QDate(year, 3, 1), QDate(year, 3, 31));
@@ -131,7 +157,8 @@
 
 // The files go into the folder the constructor gave the data module, under the names the year's
 // layout expects. The element rows are fixed; only the sub-element rows follow the argument, and
-// an empty list gives a valid table without rows.
+// an empty list gives a valid table without rows. A malformed entry throws before either file is
+// written, so tables from an earlier call stay as they were.
 void ExpenditureRun::writeCodeTables(const QStringList& subElements)
 {
     const QByteArray head =
@@ -149,23 +176,19 @@
                         "<FIELD attrname=\"SUB\" fieldtype=\"string\" WIDTH=\"3\"/>"
                         "<FIELD attrname=\"DESCRICAO\" fieldtype=\"string\" WIDTH=\"100\"/>"
                         "</FIELDS><PARAMS/></METADATA><ROWDATA>";
-    for (const QString& s : subElements) {
-        // "30.001" becomes ELEMENTO 30 and SUB 001. Each entry must contain a dot, because the
-        // second part is read without a check.
-        const QStringList parts = s.split(u'.');
-        subs += "<ROW ELEMENTO=\"" + parts[0].toLatin1() + "\" SUB=\"" + parts[1].toLatin1() + "\" DESCRICAO=\"X\"/>";
-    }
+    for (const QString& s : subElements)
+        subs += subElementRow(s);
     subs += "</ROWDATA></DATAPACKET>\n";
     writeFile(m_fx.tablesFolder() + elementsFile(m_year), elements);
     writeFile(m_fx.tablesFolder() + subElementsFile(m_year), subs);
 }
 
-// QFile::remove() just returns false for a file that is not there, so this may be called before
-// any table was written.
+// This may be called before any table was written, because a file that is not there is passed
+// over. A table that exists and cannot be deleted throws, so after a normal return both are gone.
 void ExpenditureRun::removeCodeTables()
 {
-    QFile::remove(m_fx.tablesFolder() + elementsFile(m_year));
-    QFile::remove(m_fx.tablesFolder() + subElementsFile(m_year));
+    removeFile(m_fx.tablesFolder() + elementsFile(m_year));
+    removeFile(m_fx.tablesFolder() + subElementsFile(m_year));
 }
 
 // Takes the prefix from the data module rather than from m_out, so lookups use the same variable
